Several launcher test support helpers keep more bookkeeping than their work needs. The scratch directory set-up copies its name pattern into a second buffer, the byte helpers spell out sizes and types that are already known, the child runner reports failure in two places, the privilege drop holds one number under two names, and the exit guard is spread over a file-level flag, a separate handler and a run-once flag. Please simplify these helpers so that their intent is easy to check. Results, messages, exit statuses and the functions tests call must stay exactly as they are.

These helpers sit under the launcher tests, so a mistake in one of them can make a test pass for the wrong reason. They work today, but several carry variables or branches that a reader has to follow before finding out that they add nothing. I want to remove that bookkeeping and leave the behaviour alone, so each replacement has to be equivalent for every input, not only for the common one.

The scratch directory is the first case. SetUp builds a std::string called pattern, copies it into a std::vector<char> called name, appends a null character and passes that buffer to mkdtemp. The comment explains that mkdtemp needs writable, null-terminated storage. Since C++17 a non-const std::string gives exactly that through data(), and std::filesystem already requires C++17 here. One string can therefore hold the pattern before the call and the final name after it.

With /tmp as the temporary directory, the pattern is /tmp/zx-launcher-XXXXXX, which has 23 characters. At present they are copied into a vector of 24 elements, mkdtemp replaces the six X's there, and directory is built from that buffer. With a single string, mkdtemp replaces the same six characters in place, the length stays 23, and directory receives the same text. The assignment has to stay after the ASSERT_NE, because an empty directory tells TearDown that there is nothing to remove.

The two byte helpers are smaller cases of the same thing. writeFileBytes passes a pointer and a size cast to std::streamsize, although inserting a std::string into the stream already writes size() characters, including any null bytes. No field width is set on the fresh stream, so there is no padding, and the binary mode keeps CR LF as it is. If the file cannot be opened, the stream is in a failed state either way, so the ASSERT_TRUE on good() still fails and prints the name.

readFileBytes names the return type again and writes the stream iterator type twice, the second time only for the default-constructed end iterator. A braced return can select the same iterator-range constructor of std::string with an empty pair of braces as the end. The initializer-list constructor is no competitor, because a stream iterator does not convert to char. A file that cannot be opened still gives an empty string, as the comment above the function says.

runInChild returns -1 after a failed fork, then handles the child, and then returns -1 again when waitpid does not return the child's process id. Callers cannot tell the two failures apart, so I can treat them as one condition. The order inside that condition matters: child < 0 has to be tested before waitpid, because waitpid with -1 would wait for any child of the test runner. The short-circuit of || guarantees that order. The branch for child == 0 moves ahead of the failure test, which is safe because a failed fork never yields 0.

The decoding of the status then becomes a single conditional expression. If the action returns 3, the child leaves with status 3, WIFSIGNALED is false, and both forms give 3. If signal 9 ends the child, both give 128 + 9, which is 137. The call to waitpid passes no option that would report stopped children, so the child has either exited or been ended by a signal, and no third outcome is dropped.

dropRootPrivileges declares nobodyGroup and nobodyUser, both 65534, one as gid_t and one as uid_t. A reader has to compare the two numbers to see that they are equal. POSIX has id_t for a value that can hold either kind of identifier, so one constant serves both calls. I keep the order of setgroups, setgid and setuid, since the group changes need the rights that setuid gives up. I also keep the final geteuid check, because the function promises that the process no longer runs as root.

The exit guard is the largest case. The flag processExitForbidden is visible to the whole file, refuseForbiddenExit reads it, and forbidProcessExit sets it while a second static, registered, makes sure that atexit is called once. A function-local static initialised by the atexit call already runs once, on the first call, so the hand-written check is unnecessary. The handler can be a lambda without captures, because a lambda may use a static local directly and still converts to the function pointer that atexit takes.

I considered registering the handler from a namespace-scope initialiser, which would also remove the check. That would install it at program start, whether or not a test ever arms the guard, and would change its place among other exit handlers. Keeping the registration inside the first call preserves both. The stored result of atexit is not read, and the present code ignores it too, so I mark the variable [[maybe_unused]] to avoid a warning.

The behaviour of the guard has to match in detail. After forbidProcessExit(true), a call to exit(0) runs the handler, which prints the same message to stderr and calls _exit(1), so the status is 1 under both forms. After forbidProcessExit(false), the handler returns at once and the status is the one passed to exit. The flag is a plain bool with constant initialisation and no destructor, so reading it during exit is safe. A forked child gets its own copy, so disarming it there leaves the parent armed.

No header has to change, because the signatures stay the same and the names that disappear are local or have internal linkage. The existing launcher tests use this support and should pass as they are. The points most worth pinning down are a child's ordinary exit status, the 128 offset for a signal, a round trip of bytes that includes a null character, and an exit status of 1 while the guard is armed. The review should look hardest at the order of the fork and wait conditions, since that is a place where a careless rearrangement would change what happens.

@@ -33,17 +33,15 @@
 namespace fs = std::filesystem;
 
 // The old directory is noted before the change, so TearDown can return to it. mkdtemp writes the
-// final name over the X's, which is why it gets a writable, null-terminated copy of the pattern.
+// final name over the X's, so the one string holds first the pattern and then the result.
 void ScratchDirectoryTest::SetUp()
 {
     previousDirectory = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "zx-launcher-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = (fs::temp_directory_path() / "zx-launcher-XXXXXX").string();
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     // Set only once the directory exists; TearDown takes an empty name to mean that there is
     // nothing to remove.
-    directory = name.data();
+    directory = name;
     fs::current_path(directory);
     forbidProcessExit(true);
 }
@@ -65,7 +63,7 @@
 void writeFileBytes(const std::string& name, const std::string& bytes)
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out << bytes;
     ASSERT_TRUE(out.good()) << name;
 }
 
@@ -74,7 +72,7 @@
 std::string readFileBytes(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 bool fileExists(const std::string& name)
@@ -143,30 +141,27 @@
 {
     // Otherwise the child would inherit a copy of pending output and could print it a second time.
     std::fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0)
-        return -1;
+    const pid_t child = fork();
     // _exit skips the atexit handlers, so the exit guard does not override the action's result.
     if (child == 0)
         _exit(action());
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    // The fork is checked first: waitpid(-1) would wait for any child of the test runner.
+    if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
     // A child ended by signal 9, for example, gives 137.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 bool dropRootPrivileges()
 {
     if (geteuid() != 0)
         return true;
-    const gid_t nobodyGroup = 65534;
-    const uid_t nobodyUser = 65534;
+    // The same number serves as the group and as the user.
+    const id_t nobody = 65534;
     // The user is changed last, because changing the groups needs the root rights that setuid
     // gives up.
-    return setgroups(0, nullptr) == 0 && setgid(nobodyGroup) == 0 && setuid(nobodyUser) == 0 &&
+    return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0 &&
            geteuid() != 0;
 }
 
@@ -183,31 +178,20 @@
     return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
 }
 
-namespace {
-
-bool processExitForbidden = false;
-
-// Runs as an atexit handler. Its _exit replaces the status that exit was called with, so even
-// exit(0) ends as 1.
-void refuseForbiddenExit()
-{
-    if (!processExitForbidden)
-        return;
-    std::fputs("the process was ended in a test that expects it to go on\n", stderr);
-    _exit(1);
-}
-
-} // namespace
-
-// A handler cannot be unregistered, so it is registered once and the flag switches it on and off.
+// A handler cannot be unregistered, so the first call registers it, once, and the flag switches
+// it on and off.
 void forbidProcessExit(bool forbidden)
 {
-    static bool registered = false;
-    if (!registered) {
-        std::atexit(refuseForbiddenExit);
-        registered = true;
-    }
-    processExitForbidden = forbidden;
+    static bool exitForbidden = false;
+    // The handler's _exit replaces the status that exit was called with, so even exit(0) ends
+    // as 1.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        if (!exitForbidden)
+            return;
+        std::fputs("the process was ended in a test that expects it to go on\n", stderr);
+        _exit(1);
+    });
+    exitForbidden = forbidden;
 }
 
 // TProgInit is a virtual base, so this most derived class must initialise it itself; that is how
